When the test wrapper fails to pass in `TARNWELL_EXE_WIN` or `TARNWELL_DRIVER_WIN`, or passes only blanks, the test support code does not say so. It builds a command line around an empty or blank path and tries repeatedly to start it, so a setup mistake looks like a process start fault. Asking for either path should report the variable by name on stderr and give an empty string. A command line that is blank, or opens with empty or blank quotes, should be refused at once with a message. `runDriver` should still return `STILL_ACTIVE` when its path is missing.

`environment` returns an empty string when `GetEnvironmentVariableW` reports a size of 0, and `tarnwellExePath` and `driverExePath` pass that result on without comment. An empty result is a reasonable answer for a general lookup, but these two variables are not optional. The test wrapper has to supply them, because they locate the programs under test. The place that knows which variable is missing therefore says nothing about it.

The trouble shows up one step later. `runDriver` puts `quoted(driverExePath())` in front of the arguments, so an unset `TARNWELL_DRIVER_WIN` with the arguments `--list` gives the command line `"" --list`. `ChildProcess::start` then enters a loop that allows three attempts. Its comment explains that a cold Wine session can refuse the first process start and that a second try a moment later succeeds. That is sensible for a real program path, but waiting cannot put a name between empty quotes. The printed failures also point at process creation and not at the missing variable.

I want the report to come from where the variable name is known. A small helper, `programPath`, wraps `environment` for the two path functions and prints the name when the value is empty or holds only spaces and tabs. I leave `environment` as a plain lookup, so the rule that a value is required stays with the program paths. The helper returns an empty string for a blank value too, which lets a caller test for one thing. Today a value of two spaces comes back as those two spaces. A caller that asks for a missing path twice sees the message twice, which I accept because it is still a setup error each time.

`start` needs its own check, because it takes any command line and a test can combine `quoted(tarnwellExePath())` with arguments itself. `namesProgram` finds the first character that is not a space or tab. If there is none, no program is named. If that character is not a quote, the line goes through to `CreateProcessW` as it does now. If it is a quote, the next character that is not a space or tab must exist and must not be another quote. So `"" --list` and `"  " --list` are refused, while `"C:\build\driver.exe" --list` reaches the loop unchanged.

I considered making the retry loop stop on particular error codes. That would mean deciding which codes a cold Wine session can produce, and the comment in `start` does not say. Stopping on the wrong one would bring back the flaky first start that the loop exists to absorb. Looking at the command line itself avoids that guess and leaves the retries alone for every line that names a program.

The position of the check in `start` matters. The same `ChildProcess` object may be started again, and the existing code closes the old handles, resets `info` and sets `started` to false before the new attempt. I put the check after that block, so a refused restart still clears up the earlier run and leaves the object in the state that a failed start leaves today. Checking first would return false while `started` still described the old process.

`runDriver` can stop as soon as its path is empty. `start` would refuse the line anyway, but that would add a second message about a command line when the first has already named the variable. The result remains `STILL_ACTIVE`, which is what a failed start gives now and what the header documents as the alternative to an exit code, so callers need no change.

A test of this should clear `TARNWELL_DRIVER_WIN` in its own process, expect `driverExePath` to be empty and `runDriver` to return `STILL_ACTIVE`, and then restore the variable. It should repeat that with a value of spaces. For `start`, it should pin that an empty string, `""` and `"  " --list` return false with `started` false, including on an object that has already run a child. A normal quoted path must still start, since that is the case the other tests probably depend on.

@@ -4,6 +4,16 @@
 #include <vector>
 
 namespace {
+// False when the command line leaves CreateProcessW nothing to start: it is blank, or it opens with
+// empty or blank quotes, as quoted() gives for a missing path.
+bool namesProgram(const std::wstring& commandLine) {
+    const std::wstring::size_type first = commandLine.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return false;
+    if (commandLine[first] != L'"') return true;
+    const std::wstring::size_type inside = commandLine.find_first_not_of(L" \t", first + 1);
+    return inside != std::wstring::npos && commandLine[inside] != L'"';
+}
+
 std::wstring environment(const wchar_t* name) {
     DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
     if (size == 0) return {};
@@ -11,10 +21,21 @@
     DWORD written = GetEnvironmentVariableW(name, buffer.data(), size);
     return std::wstring(buffer.data(), written);
 }
+
+// A program path the test wrapper has to pass in. A missing or blank one is reported here, where the
+// name of its variable is known, and comes back empty.
+std::wstring programPath(const wchar_t* name) {
+    std::wstring path = environment(name);
+    if (path.find_first_not_of(L" \t") == std::wstring::npos) {
+        fwprintf(stderr, L"%ls is unset or blank; the test wrapper must set it to a program path\n", name);
+        return {};
+    }
+    return path;
+}
 }  // namespace
 
-std::wstring tarnwellExePath() { return environment(L"TARNWELL_EXE_WIN"); }
-std::wstring driverExePath() { return environment(L"TARNWELL_DRIVER_WIN"); }
+std::wstring tarnwellExePath() { return programPath(L"TARNWELL_EXE_WIN"); }
+std::wstring driverExePath() { return programPath(L"TARNWELL_DRIVER_WIN"); }
 
 std::wstring quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
@@ -37,6 +58,11 @@
         CloseHandle(info.hProcess);
         info = {};
         started = false;
+    }
+    // Trying again cannot help a command line without a program, so it is refused before the retries.
+    if (!namesProgram(commandLine)) {
+        fwprintf(stderr, L"No program named in command line: [%ls]\n", commandLine.c_str());
+        return false;
     }
     // A cold Wine session under load has been seen to refuse the very first process start; a
     // second try a moment later succeeds. Each failure is printed so a real fault stays visible.
@@ -66,7 +92,10 @@
 }
 
 DWORD runDriver(const std::wstring& arguments, DWORD timeoutMs) {
+    const std::wstring path = driverExePath();
+    // driverExePath has already reported the missing variable; there is nothing to start.
+    if (path.empty()) return STILL_ACTIVE;
     ChildProcess driver;
-    if (!driver.start(quoted(driverExePath()) + L" " + arguments)) return STILL_ACTIVE;
+    if (!driver.start(quoted(path) + L" " + arguments)) return STILL_ACTIVE;
     return driver.waitExit(timeoutMs);
 }
